The payload fuzz target traps when a refused packing alters the file, but when PackPayload reports success nothing looks at what it wrote. A packer that drops content or leaves stale bytes in a buffer goes unnoticed. After a successful packing, check that each given content stands at the start of its located buffer with zeros behind it, except where buffers given content overlap.

Exercise treats the two outcomes of PackPayload unequally. When the error text is non-empty, it calls unchanged() and traps if the file differs. When the error text is empty, it only reports each located range through touched, so that the caller knows what may have been written. The bytes themselves are never examined. PackPayload promises more than that: each given content goes to the start of its buffer and the rest of that buffer is zeroed. The fuzz target should hold it to that promise.

The located payload and the contents array are both at hand on the success path, and both follow EPayloadBuffer order, so one index pairs a content with its buffer. I considered packing a second time and comparing, since repeated packing should give the same bytes. That would need a copy of the whole file, and a packer that wrote the same wrong bytes twice would still pass. Comparing the buffer directly with the content needs no copy and gives a stronger result.

Suppose a buffer has Capacity 8, its content is 0x11 0x22, and a faulty packer reports success but leaves 0x7F at index 5 of the buffer. The present lines report the range and return normally. With the check, the first two bytes match, but the remaining six are not all zero, so the target traps. If those six bytes are zero, it returns as before. The zero test looks at the first remaining byte and then uses memcmp to compare the remainder with itself shifted by one byte. This avoids an instrumented byte loop over buffers that can be a megabyte long.

Arbitrary input can place one buffer inside another, and I cannot assume that PackPayload refuses such a file. With ContentOffset 100 and Capacity 50 for one buffer, and 120 and 10 for another, writing one can legitimately overwrite part of the other. A buffer that overlaps another one given content is therefore skipped, while the remaining buffers are still checked. Offsets 100 and 108 with Capacity 8 each only touch, so both are checked. A capacity reaching past the end of the file is limited to the bytes the file has, because I do not want to trap on a rule the packer never states. Content that does not fit in those bytes still counts as a failure, since a successful packing cannot have stored it there.

If nothing was located, the success path still returns without a check, because there is no range to compare against. The touched calls stay ahead of the new check and cover the same ranges, so restoring should work as it does now. The comment above Exercise has to state the new expectation. A test of the check itself should pin down a missing content byte, a non-zero byte after the content, a content that fills its buffer exactly, and a pair of nested buffers that must not trap.

@@ -76,9 +76,37 @@
     } patch_;
 };
 
+// True when each given content stands at the start of its buffer with only zeros behind it. A
+// crafted file can nest buffers, and then one write may cover another: a buffer that shares bytes
+// with another one given content is passed over.
+bool Holds(std::span<const std::uint8_t> file, const yfs::SLocatedPayload& payload,
+           const yfs::TPayloadContents& contents)
+{
+    const auto overlap = [](const yfs::SLocatedBuffer& a, const yfs::SLocatedBuffer& b) {
+        return a.ContentOffset < b.ContentOffset + b.Capacity && b.ContentOffset < a.ContentOffset + a.Capacity;
+    };
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (!contents[i]) continue;
+        const yfs::SLocatedBuffer& buffer = payload.Buffers[i];
+        bool shared = false;
+        for (std::size_t j = 0; j < contents.size(); ++j)
+            shared = shared || (j != i && contents[j] && overlap(buffer, payload.Buffers[j]));
+        if (shared) continue;
+        const std::size_t begin = std::min(buffer.ContentOffset, file.size());
+        const auto room = file.subspan(begin, std::min<std::size_t>(buffer.Capacity, file.size() - begin));
+        const std::vector<std::uint8_t>& content = *contents[i];
+        if (content.size() > room.size() || !std::equal(content.begin(), content.end(), room.begin())) return false;
+        // All zero: the first byte is, and every byte equals the one after it.
+        const auto rest = room.subspan(content.size());
+        if (!rest.empty() && (rest[0] != 0 || std::memcmp(rest.data(), rest.data() + 1, rest.size() - 1) != 0))
+            return false;
+    }
+    return true;
+}
+
 // Packs the content into the buffers the first content byte picks; a refused packing must leave
-// the file as it was (`unchanged` says whether it did). `touched` hears every range a successful
-// packing may have written.
+// the file as it was (`unchanged` says whether it did), a successful one must pass Holds.
+// `touched` hears every range a successful packing may have written.
 template <typename TUnchanged, typename TTouched>
 void Exercise(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> content, TUnchanged&& unchanged,
               TTouched&& touched)
@@ -96,8 +124,9 @@
         if (!unchanged()) __builtin_trap();
         return;
     }
-    if (located.Payload)
-        for (const yfs::SLocatedBuffer& buffer : located.Payload->Buffers) touched(buffer.ContentOffset, buffer.Capacity);
+    if (!located.Payload) return;
+    for (const yfs::SLocatedBuffer& buffer : located.Payload->Buffers) touched(buffer.ContentOffset, buffer.Capacity);
+    if (!Holds(file, *located.Payload, contents)) __builtin_trap();
 }
 
 }  // namespace
